Closing the audio device while something is playing cuts the sound off at whatever level it has reached, which can be heard as a click when the game quits or sound output is reopened. The device should let its sound fall smoothly to silence before it closes. Closing may take a moment longer for this, but an output that has stalled must not hold it up indefinitely.

The destructor of `AudioDevice` calls `Mix_HookMusic(nullptr, nullptr)` and then `Mix_CloseAudio()` straight away. Until that moment `RenderInto` passes the renderer's samples to SDL_mixer unchanged, so the waveform stops at whatever value it last had. If a sound sits at a steady sample value of 12000, the output goes from 12000 to nothing between two buffers, and a step like that is audible as a click.

One way out is to set every group gain to zero through the renderer, which ramps gains across each rendered buffer, and then wait for its frame count to move. That makes the destructor depend on exactly when the renderer publishes its count relative to its own lock: a buffer already under way with the old gains could be mistaken for the faded one. I prefer to swap the hook for a second callback that renders as usual, applies a falling ramp to that one buffer and sets an atomic flag. SDL_mixer holds its lock around the callback, and `Mix_HookMusic` takes the same lock to replace it, so the switch falls cleanly between buffers. The hook receives a stream filled with silence, so scaling the stream in place touches just the renderer's sound.

With a buffer of 1024 frames, the default, and the same steady 12000, the first frame gets a gain of 1023/1024 and comes out as 11988, frame 512 comes out as 5988, and the last frame is 0. Any later call finds the flag set and returns, leaving the silence SDL_mixer prepared. Both channels of a frame share one gain, so the stereo image does not shift during the fade.

The destructor has to wait for that buffer, and the wait needs a limit because a stalled driver may never call back. I poll in 5 ms steps and give up after 250 ms; the hook is then removed and the sound is cut as it is today. At 44100 Hz a 1024-frame buffer lasts about 23 ms, so the limit leaves ample room, although a very large `BufferFrames` could exceed it. Counting `SDL_Delay` steps also avoids reading a clock, which matters because the engine's time can be driven by hand in tests. The fade state can live on the destructor's stack, because removing the hook waits for any running callback before `Mix_CloseAudio` is reached.

A device that never opened still returns early and waits for nothing. Closing a silent device also waits for one buffer, which is a small cost and simpler than asking whether anything is audible. A test should play a looping clip through the "disk" driver, destroy the device mid-clip and check that the recorded sound descends to zero instead of stopping at full level. It still has to be checked that SDL writes out the buffer it has just mixed before the device shuts; it probably does, since mixing and writing belong to the same pass of its audio thread.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +21,30 @@
     // SDL_mixer has filled the stream with silence and holds its lock around this call.
     static_cast<AudioRenderer*>(renderer)->Render(reinterpret_cast<std::int16_t*>(stream),
                                                   bytes / static_cast<int>(sizeof(std::int16_t) * 2));
+}
+
+// Milliseconds closing waits for the last buffer, and between looks at whether it is done.
+constexpr int FadeOutWait = 250;
+constexpr int FadeOutPoll = 5;
+
+struct FadeOut {
+    AudioRenderer* Renderer;
+    std::atomic<bool> Done = false;
+};
+
+// Renders one last buffer, falling in a straight line to zero; the stream stays silent after it.
+void SDLCALL RenderFadeOut(void* fadeOut, Uint8* stream, int bytes) {
+    auto& fade = *static_cast<FadeOut*>(fadeOut);
+    if (fade.Done) return;
+    RenderInto(fade.Renderer, stream, bytes);
+    auto* sample = reinterpret_cast<std::int16_t*>(stream);
+    const int frames = bytes / static_cast<int>(sizeof(std::int16_t) * 2);
+    for (int frame = 0; frame < frames; ++frame) {
+        const float gain = static_cast<float>(frames - 1 - frame) / static_cast<float>(frames);
+        for (int channel = 0; channel < 2; ++channel, ++sample)
+            *sample = static_cast<std::int16_t>(static_cast<float>(*sample) * gain);
+    }
+    fade.Done = true;
 }
 
 }  // namespace
@@ -61,6 +86,12 @@
 
 AudioDevice::~AudioDevice() {
     if (!_open) return;
+    // Fade out over one buffer, so that closing does not click; a stalled output is not waited for longer
+    // than FadeOutWait.
+    FadeOut fade{_renderer.get()};
+    Mix_HookMusic(RenderFadeOut, &fade);
+    for (int waited = 0; waited < FadeOutWait && !fade.Done; waited += FadeOutPoll) SDL_Delay(FadeOutPoll);
+    // Takes SDL_mixer's lock: no callback uses the fade or the renderer after this.
     Mix_HookMusic(nullptr, nullptr);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
